On a processor with more than one core type, the details report prints a single cache table for the whole processor. The model also holds a cache list for each core type, but the report never shows it, so a reader cannot tell which caches belong to which cores.

When there are several core types and at least one has caches, please list each type's caches after the existing cache section, with columns that line up between the types. A type without caches should read "unknown". Other reports, and the existing cache section, must stay as they are.

The cache section of ReportDetails looks only at facts.caches. If that list is empty, it writes "Caches" with kUnknown. Otherwise it pushes the "Caches:" heading and calls CacheTable(out, facts.caches). CoreTypeFacts in the report model has a caches vector of its own, and this section does not use it. On a processor that mixes performance and efficiency cores, the reader therefore gets one list of caches with nothing in its columns to say which kind of core a row describes.

The information is already in the model, so this is a matter of presentation. The simplest approach would be to call CacheTable once for each core type under a separate heading. That gives correct figures, but CacheTable computes its widths from its own rows, so two tables with different cells would put the same column in different places. The point of showing the types one after the other is to compare them, so I want the columns to line up.

Another option is one combined table with an extra first column for the core type. That lines up by itself, but it costs width. A column for "performance" needs 13 characters including its two blanks, and a table that also has a row of type "instruction" and sizes of several thousand KB is already about 70 characters wide. The result would pass 80 characters, so I prefer a heading per type and tables of the present shape.

To share widths, the work inside CacheTable has to come apart. Today it builds the rows, measures them and writes the lines in one function. I split these steps into CacheRows, Widen and AddRows. CacheTable then becomes a short function that runs the three steps for one list, starting from empty widths. For the main table the cells, the 2 extra characters per column and the trimming of trailing blanks are the same, so its lines do not change.

Widen takes the widths by reference and only ever makes them larger, so it can be given several tables in turn. It first makes sure that widths has an entry for each cell of the heading row. The existing warning still applies in substance: a row with more cells than the heading row could index past the end. Every row that CacheRows builds has eight cells, the same as its heading row, so that does not happen here.

CoreTypeCaches goes over the types twice. The first pass widens one common set of widths with every type's rows, and the second pass writes the headings and tables with those widths. The rows are built twice, which is negligible for the handful of caches that a processor has. Keeping them in a vector between the passes would add a second list to keep in step with the types, and I see no benefit in that.

As an example, take a performance type with one cache: L1, data, 48 KB, 12 ways, 64 B lines, 64 sets, shared by 2, 8 instances. The efficiency type has one cache: L2, unified, 2048 KB, 16 ways, 64 B lines, 2048 sets, shared by 4, 2 instances. Today neither list has any effect on the cache section. With the change, "Caches of performance cores:" and "Caches of efficiency cores:" each appear, followed by a heading row and one cache row.

The same example shows why the widths are shared. Measured alone, the performance table has a Type column of 6 characters, because "Type" and "data" both have 4, so Size would start after 2 + 7 + 6 = 15 characters. The efficiency table has "unified", which makes that column 9 wide, so Size would start after 18. With common widths, Size starts after 18 characters in both tables, and Ways starts after 27 in both because "2048 KB" makes the Size column 9 wide.

The new section must not appear where it adds nothing. A model with a single core type probably carries the same caches in that type as in facts.caches, so printing them again would only repeat the table above. I therefore require more than one core type. I also require that at least one type has caches. If none has any, a run of "unknown" lines would say nothing useful, and the report should keep its present form.

A mixed case remains, where one type has caches and another has an empty list. Leaving the second type out would look as if the report had forgotten it, and a heading with only column names below it would look broken. I write the type's heading text through Line with kUnknown, the same form that the section uses for "Caches" when the processor's own list is empty. The outcome is "Caches of efficiency cores: unknown". An empty list adds only the heading row to the common widths, and the other tables contain that row anyway.

The condition uses std::any_of, so the file should include <algorithm>. It already calls std::max, which belongs to the same header, so the include is right for the present code as well. The comment at the top of the file says which functions add several lines under a heading, and it has to mention CoreTypeCaches too. ReportDetails keeps its signature, so its callers, including the report tool and the fuzzer, compile as before and simply receive more lines for such processors.

A test should build a model with the two types from the example and compare the new lines exactly, including the position of Size in both tables. It should also check that the "Caches:" section above them is the same as without the core types. Three more cases are worth pinning down: a single core type with caches, and two types without any, must produce no "Caches of" line, while two types of which one is empty must produce the "unknown" line. Existing tests that compare the whole output for a processor with several core types, if there are any, still have to be checked against the new section.

@@ -2,10 +2,12 @@
  * Turns a ReportModel into readable lines in one pass, appending to a single vector in reading
  * order. Single facts go through Shown, which settles how a missing value looks, and then Line,
  * which puts the values in one column. Caches and features do not fit that shape, so CacheTable
- * and Wrapped add several lines under a heading of their own.
+ * and Wrapped add several lines under a heading of their own. Where a processor has several core
+ * types, CoreTypeCaches adds such a heading and table for each of them.
  */
 #include "tools/DetailsReport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarzel {
@@ -41,10 +43,13 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
 }
 
-// One row a cache: level, type, size, ways, line, sets, shared by,
-// instances; the columns as wide as their widest cell.
-void CacheTable(std::vector<std::string>& out, const std::vector<CacheFacts>& caches) {
-  std::vector<std::vector<std::string>> rows = {
+// A table's cells, row by row, the heading row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The heading row, then one row a cache: level, type, size, ways, line, sets, shared by,
+// instances.
+Rows CacheRows(const std::vector<CacheFacts>& caches) {
+  Rows rows = {
       {"Level", "Type", "Size", "Ways", "Line", "Sets", "Shared by", "Instances"}};
   for (const CacheFacts& cache : caches) {
     rows.push_back({"L" + std::to_string(cache.level), CacheTypeName(cache.type),
@@ -53,19 +58,54 @@
                     std::to_string(cache.lineBytes) + " B", std::to_string(cache.sets),
                     std::to_string(cache.sharedBy), std::to_string(cache.instances)});
   }
-  // Sized by the heading row, so a row with more cells than that would index past the end of
-  // widths.
-  std::vector<size_t> widths(rows.front().size(), 0);
+  return rows;
+}
+
+// Makes every column wide enough for its widest cell in `rows`, and none narrower than it was:
+// widths may start empty and take several tables in turn, which then line up.
+void Widen(std::vector<size_t>& widths, const Rows& rows) {
+  // Room for the heading row's cells, so a row with more cells than that could index past the end
+  // of widths.
+  widths.resize(std::max(widths.size(), rows.front().size()), 0);
   for (const auto& row : rows) {
     // The 2 extra leave at least two blanks after the widest cell: "Instances", 9 long, makes a
     // column of at least 11.
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
   }
+}
+
+// The rows as indented lines, without blanks at their ends. `widths` must have been through Widen
+// with these rows.
+void AddRows(std::vector<std::string>& out, const Rows& rows, const std::vector<size_t>& widths) {
   for (const auto& row : rows) {
     std::string line = "  ";
     for (size_t i = 0; i < row.size(); ++i) line += Padded(row[i], widths[i]);
     line.erase(line.find_last_not_of(' ') + 1);
     out.push_back(line);
+  }
+}
+
+// One table of caches, the columns as wide as their widest cell.
+void CacheTable(std::vector<std::string>& out, const std::vector<CacheFacts>& caches) {
+  const Rows rows = CacheRows(caches);
+  std::vector<size_t> widths;
+  Widen(widths, rows);
+  AddRows(out, rows, widths);
+}
+
+// A heading and a table for each core type, in the model's order. The tables share their widths,
+// so a column starts at the same place in all of them and the types can be compared.
+void CoreTypeCaches(std::vector<std::string>& out, const std::vector<CoreTypeFacts>& types) {
+  std::vector<size_t> widths;
+  for (const CoreTypeFacts& type : types) Widen(widths, CacheRows(type.caches));
+  for (const CoreTypeFacts& type : types) {
+    const std::string heading = std::string("Caches of ") + CoreKindName(type.kind) + " cores";
+    if (type.caches.empty()) {
+      Line(out, heading, kUnknown);
+    } else {
+      out.push_back(heading + ":");
+      AddRows(out, CacheRows(type.caches), widths);
+    }
   }
 }
 
@@ -136,6 +176,12 @@
     out.push_back("Caches:");
     CacheTable(out, facts.caches);
   }
+  // A single core type is the whole processor, which the lines above cover. Several are shown once
+  // any of them has caches; a type without any is then "unknown".
+  const bool typesHaveCaches =
+      std::any_of(facts.coreTypes.begin(), facts.coreTypes.end(),
+                  [](const CoreTypeFacts& type) { return !type.caches.empty(); });
+  if (facts.coreTypes.size() > 1 && typesHaveCaches) CoreTypeCaches(out, facts.coreTypes);
   // A missing list is "unknown", an empty one "none".
   if (!facts.features || facts.features->empty()) {
     Line(out, "Features", facts.features ? "none" : kUnknown);
